The background form tests claim to check which picture a room number selects, but the room loop only checks that some picture has a width, so a room showing another room's picture passes. The first room that fails an assertion also hides the rooms after it.

Please have the tests compare each room's picture and report every room in the table. They should also check which picture a refresh puts into the room and which into the photo frame, the full size of the taken picture, the result background's shown state when off, and that another room opens once the previous background is closed.

The room loop opens a background for each case and then checks the window id, which of the room panels is visible, the name of the picture's parent, and that the picture's width is not 0. Each case also carries `c.picture`, yet nothing in the loop body reads it. The opening comment says these tests cover which panel and picture a room number selects, but only the panel half is really covered.

A concrete case shows the hole. Suppose room 4 showed `res/bg/bg_spa.png` inside `Panel_Makeup`. The parent name would still be `Panel_Makeup`, the width would still be non-zero, and the case would pass. If the image's `getFile()` is compared with `c.picture`, the same situation compares `res/bg/bg_spa.png` with `res/bg/bg_makeup.png` and fails, with both names in the message.

`ImageView` offers two ways to identify a picture: its content size, which follows the picture, and `getFile()`. I prefer `getFile()`, because two room pictures may well share the same dimensions and a size comparison would then tell them apart no better than the present check does. I keep the width check beside it, since a name alone does not prove that any pixels arrived. I expect `getFile()` to return the path in the form it was given to `loadTexture`. The header suggests this but does not spell it out.

The second weakness is control flow. `ASSERT_NE` returns from the function it stands in, and here that function is the whole test. If room 0 has no background image, the test ends there and says nothing about the rooms that follow it. Moreover, `findChildByName(name)->isVisible()` dereferences its result directly, so a renamed panel would probably crash the test program instead of failing one check.

Both problems go away if the checks for one room move into a helper, `expectRoom`, which takes the form, the panel name and the picture. An assertion that fails inside it leaves only the helper, and the loop carries on with the next case. The panel lookups get their own `ASSERT_NE`, so a missing panel is reported by name. The `SCOPED_TRACE(c.room)` already in the loop still says which room a failure belongs to, even though the reported line is now in the helper.

A parameterised gtest suite would also isolate the rooms. However, it would rename the test, need a printer for the case type and re-indent the whole body. A plain helper gives the same isolation here, and tests that are not driven by the table can call it too. That second point decides it for me, because I want the same checks in two other tests.

The check that only one background can be open stays in the loop, after the helper. If the form could not be opened, `openBackground` has already recorded a failure and the helper records another, so continuing to that line hides nothing.

In the camera test, `RefreshBackground` takes two pictures, but only the room's picture is examined, through its height of 1590. If the second argument were ignored, the test would still pass. I add file comparisons for both images after the existing call. That is not enough by itself, because the frame may already hold `res/bg/bg_frame.png` before the refresh. A second call with the two paths swapped settles it: the frame must then report `res/camera/backdrop_1.png` with a height of 1590, and the room must report `res/bg/bg_frame.png`. Both files are already used by the existing call, so no new resource is needed.

Just before the refresh, the test switches back to the plain room and checks the two panels through their getters. Calling `expectRoom` at that point also confirms that the other room panels stay hidden and that the room still has its first picture, `res/bg/bg_camera.png`, after the trip to the photo frame. This has to come before the refresh, since the refresh replaces that picture.

The result test checks `isJiesuanBgShown()` only while it should be true. An accessor that always returned true would pass, so I also check it before the background is turned on and after it is turned off. I check that it is still true once the panel has come back after the picture. I do not assert its value between taking the picture and the panel's return, because the header does not say what it should be at that moment. The taken picture is described as window-sized, but only its width is compared, so its height is compared as well.

The last gap concerns closing. The loop shows that the factory refuses a second background, but no test shows that it accepts one after the first is gone. A form is registered from construction to destruction, and a new form is autoreleased, so removing it from its parent is not enough while the pool still holds a reference. The new test therefore removes the makeup background, runs one frame so that the pool drains, and then opens the dress room. `expectRoom` verifies the second form completely, so leftovers from room 1 would show up as a wrong panel or picture.

I leave the other result variants alone, because the test only names `Panel_2` and I would be guessing at the rest. All the existing checks remain, either in place or inside the helper. The opening comment gains a mention of the closed background making way for the next one, so that it still describes everything the tests cover.

@@ -1,8 +1,8 @@
 /*
  * Checks the background form that stands behind the rooms: which panel and picture a room number
- * selects, how the camera room swaps its room for the photo frame, and how the result background
- * steps aside while a picture is taken. Each form comes from the factory and is hung into the
- * running scene, so a game session has to exist first.
+ * selects, how the camera room swaps its room for the photo frame, how the result background steps
+ * aside while a picture is taken, and how a closed background makes way for the next. Each form
+ * comes from the factory and is hung into the running scene, so a game session has to exist first.
  */
 #include "GUI/Game/BgForm.h"
 #include "GUI/Form/UIFactory.h"
@@ -31,6 +31,27 @@
     return form;
 }
 
+// Checks that the form shows the room with this panel and picture, and no photo frame. A failed
+// assertion leaves only this function, so a loop over several rooms still reaches the others.
+void expectRoom(BgForm* form, const char* panel, const char* picture) {
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(form->getWindowId(), WID_BACKGROUND);
+    for (const char* name : kRoomPanels) {
+        Node* roomPanel = form->findChildByName(name);
+        ASSERT_NE(roomPanel, nullptr) << name;
+        EXPECT_EQ(roomPanel->isVisible(), std::string(name) == panel) << name;
+    }
+    ui::ImageView* image = form->getBackgroundImage();
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->getParent()->getName(), panel);
+    EXPECT_EQ(image->getFile(), picture);
+    // A picture that failed to load would leave the image without a width.
+    EXPECT_NE(image->getContentSize().width, 0);
+    Node* photoFrame = form->findChildByName("Panel_Paizhao");
+    ASSERT_NE(photoFrame, nullptr);
+    EXPECT_FALSE(photoFrame->isVisible());
+}
+
 // Rooms 4 to 6 share the panels of rooms 1, 0 and 2, and the unlisted number 9 falls back to the
 // spa panel.
 TEST(Background, EachRoomShowsItsOwnPanel) {
@@ -49,16 +70,7 @@
         // A fresh session for each case, since the background of the previous one would make the
         // factory refuse the next.
         GameSession game;
-        BgForm* form = openBackground(c.room);
-        ASSERT_NE(form, nullptr);
-        EXPECT_EQ(form->getWindowId(), WID_BACKGROUND);
-        for (const char* name : kRoomPanels)
-            EXPECT_EQ(form->findChildByName(name)->isVisible(), std::string(name) == c.panel) << name;
-        ASSERT_NE(form->getBackgroundImage(), nullptr);
-        EXPECT_EQ(form->getBackgroundImage()->getParent()->getName(), c.panel);
-        // A picture that failed to load would leave the image without a width.
-        EXPECT_NE(form->getBackgroundImage()->getContentSize().width, 0);
-        EXPECT_FALSE(form->findChildByName("Panel_Paizhao")->isVisible());
+        expectRoom(openBackground(c.room), c.panel, c.picture);
         // One background at a time.
         EXPECT_EQ(UIFactory::getInstance()->showBackgroundForm(c.room), nullptr);
     }
@@ -78,9 +90,18 @@
     form->ChangeCameraBg(true);
     EXPECT_TRUE(form->getRoomPanel()->isVisible());
     EXPECT_FALSE(form->getFramePanel()->isVisible());
+    // The room comes back whole, still with its first picture.
+    expectRoom(form, "Panel_Camera", "res/bg/bg_camera.png");
     form->RefreshBackground("res/camera/backdrop_1.png", "res/bg/bg_frame.png");
     // The height shows that the new backdrop really replaced the room's first picture.
     EXPECT_EQ(form->getBackgroundImage()->getContentSize().height, 1590);
+    EXPECT_EQ(form->getBackgroundImage()->getFile(), "res/camera/backdrop_1.png");
+    EXPECT_EQ(form->getFrameImage()->getFile(), "res/bg/bg_frame.png");
+    // The frame may have held that picture from the start, so the two are swapped to see both change.
+    form->RefreshBackground("res/bg/bg_frame.png", "res/camera/backdrop_1.png");
+    EXPECT_EQ(form->getBackgroundImage()->getFile(), "res/bg/bg_frame.png");
+    EXPECT_EQ(form->getFrameImage()->getFile(), "res/camera/backdrop_1.png");
+    EXPECT_EQ(form->getFrameImage()->getContentSize().height, 1590);
 }
 
 TEST(Background, TheResultBackgroundIsOffWhileThePictureIsTaken) {
@@ -90,19 +111,35 @@
     Node* result = form->findChildByName("Panel_2");
     ASSERT_NE(result, nullptr);
     EXPECT_FALSE(result->isVisible());
+    EXPECT_FALSE(form->isJiesuanBgShown());
     form->setJiesuanBg(2, true);
     EXPECT_TRUE(result->isVisible());
     EXPECT_TRUE(form->isJiesuanBgShown());
     RenderTexture* picture = form->getPictureRender();
     ASSERT_NE(picture, nullptr);
     EXPECT_EQ(picture->getContentSize().width, Director::getInstance()->getWinSize().width);
+    EXPECT_EQ(picture->getContentSize().height, Director::getInstance()->getWinSize().height);
     // Taking the picture hides the result panel at once and brings it back within the next two
     // frames, so code that reads its visibility in between sees it off.
     EXPECT_FALSE(result->isVisible());
     game.frames(2);
     EXPECT_TRUE(result->isVisible());
+    EXPECT_TRUE(form->isJiesuanBgShown());
     form->setJiesuanBg(2, false);
     EXPECT_FALSE(result->isVisible());
+    EXPECT_FALSE(form->isJiesuanBgShown());
+}
+
+TEST(Background, AnotherRoomOpensOnceTheLastOneIsClosed) {
+    GameSession game;
+    BgForm* form = openBackground(1);
+    ASSERT_NE(form, nullptr);
+    expectRoom(form, "Panel_Makeup", "res/bg/bg_makeup.png");
+    form->removeFromParent();
+    // A form counts as open until it is destroyed, and the autorelease pool may hold it until the
+    // end of the frame.
+    game.frames(1);
+    expectRoom(openBackground(2), "Panel_Dress", "res/bg/bg_dress.png");
 }
 
 } // namespace
